Reading a glitter settings block that ends partway through a value can report success with a setting that nobody saved: the missing bytes are filled from the value read just before. A read that does fail midway leaves the tool with some settings from the block and some from before. A block cut short inside or before any value it should hold must be refused with result 16, and any failed read must leave the tool's settings as they were. Complete blocks, including older ones without the shape, must read as they do today.

ReadSettings takes the three floats of a block one after another through ReadFloat, using a single local called value for all of them, and copies each one into its member before the next read. The shape follows through ReadLong when the position shows that the block still has bytes. Every read's result is checked, so at first sight a damaged block looks covered. It is not, for two separate reasons.

The first reason is the contract of the raw reads in tCStream. They succeed with a partial value when fewer bytes remain than asked, and the rest of the destination keeps its old content. Checking the result therefore does not catch a block that ends inside a value. Because value is reused, its old content is the previous setting, so the missing high bytes of one setting are borrowed from another.

A concrete block shows it. Suppose the glitter size was saved as 0.5 and the colour variation as 0.25, and the block is cut to 10 bytes. Little-endian, 0.5 is 00 00 00 3F and 0.25 is 00 00 80 3E. The third read gets only the two zero bytes of 0.25 and keeps 00 3F from the size, which together make 0.5 again. colourVariation becomes 0.5, the position equals the length, so the shape is skipped, and the function returns 0. The caller is told that all is well, while the tool holds a variation that was never stored.

The second reason is the order of storing. If the third read returns an error, reservedValue and glitterSize already come from the block, while colourVariation and glitterShape are still the tool's earlier ones. The comment above the function admits this. The result code says that the settings were not read, yet the next stroke would use a mixture that belongs to neither the block nor the tool's former state.

For the short reads the stream already offers the right tool: ReadExactValue, which goes through ReadExact and fails with 16 when the bytes are not all there. That code also fits the base class, whose list of results gives 16 to a settings record that does not fit. I prefer it to comparing length with a byte count at the start, because the check then sits at each read and no separate size has to be kept in step with the field list. Merely resetting value to zero before each read would stop the borrowing, but a truncated setting would still be accepted as a wrong number.

For the mixture, I read everything into locals and assign the members only once the last read has succeeded. The alternative is to save the four members first and restore them on each failure, but that needs an undo on every return path and is easy to miss when a field is added. With locals, a failure path only has to return. The shape's local starts from glitterShape, so a block without a shape still leaves the current shape alone when the values are assigned.

Two small file-local functions keep this readable. ReadStoredUnit reads a float exactly and passes it through ClampUnit, and ReadStoredShape reads the int32_t exactly and clamps it to kFlatSquare..kMixed. Both write their output only after a successful read. The rule about whole values then stands in one place next to its explanation, and ReadSettings is left with the order of the fields and the decision when to store them. Neither needs access to private members, so the class declaration stays as it is.

The ranges do not move. Floats outside 0..1 are still held at the nearer end, a value that is not a number still becomes 0, and a stored shape of 7 still becomes kMixed. glitterSize is still multiplied by ToolSizeScale after clamping, only now at the point where the members are assigned. The fields are read in the same order and have the same widths, so a complete block gives the same four settings as before.

The block without a shape needs care, since it is the one short form that is legitimate. It holds 12 bytes, and after the third float the position has advanced by exactly length, so the condition is false and no fourth read is tried. If length says 16 but the stream holds only 12 bytes, the condition is true. Today ReadLong may then succeed with word still 0 and set kFlatSquare without any sign of trouble; with the exact read the result is 16 and the shape is kept.

One case becomes stricter in a way that a caller could notice. A block of 14 bytes with the shape kRoughDome contributes the bytes 03 00, and since word starts at 0, today's result happens to be the correct 3. It will be refused with 16. I think that is right, because nothing in the block tells the reader whether the two missing bytes were zero, and a block cut there is damaged all the same. The 10-byte block from before also returns 16, and the tool keeps the variation it had.

The comments have to follow. The one above ReadSettings describes the partial storing and would become false, so it now states that a failed read changes nothing. The one above WriteSettings says that a shorter block may lack the shape, which is still true, but it is worth adding there that a block ending anywhere earlier is refused, since that is where someone extending the format would look. The bytes written do not change. The helpers use int32_t, so I include cstdint directly. The code that reads the whole record probably passes the result on, which still has to be checked.

Tests should set all four settings to recognisable values first, then read blocks cut at several lengths below 12 and at 13 to 15 bytes. Each should expect 16 and four unchanged getters, with the 10-byte example among them because it succeeds wrongly today. Next to these belong a 12-byte block that changes three settings and keeps the shape, and a full 16-byte block read with ToolSizeScale at a value other than 1, which shows that the scale is applied exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/base/Stream.h"
@@ -12,6 +13,33 @@
 #include "tools/base/ToolProperty.h"
 #include "tools/base/ToolPropertyTable.h"
 #include "tools/base/UnitClamp.h"
+
+namespace {
+
+// Reads one of a settings block's 0..1 values and holds it to that range.
+// ReadFloat would not do: when the block ends inside the value it succeeds
+// with the bytes that are there, and the others keep what the destination
+// held before. ReadExactValue fails with 16 then. The setting is written
+// only after a read that succeeds.
+int ReadStoredUnit(tCStream* stream, float* setting) {
+  float value = 0.0f;
+  const int result = stream->ReadExactValue(&value);
+  if (result == 0) *setting = ClampUnit(value);
+  return result;
+}
+
+// The same for the shape. Unlike the property's setter, this pulls the
+// stored number into the choices: 7 becomes kMixed.
+int ReadStoredShape(tCStream* stream, int* shape) {
+  int32_t word = 0;
+  const int result = stream->ReadExactValue(&word);
+  if (result == 0) {
+    *shape = std::clamp<int32_t>(word, CGlitterGun::kFlatSquare, CGlitterGun::kMixed);
+  }
+  return result;
+}
+
+}  // namespace
 
 CGlitterGun::CGlitterGun() : CToolBase(kToolId) {}
 
@@ -55,7 +83,8 @@
 }
 
 // The order is the one ReadSettings expects, with the shape last because a shorter block may lack
-// it. The first failed write skips the rest and its code is returned.
+// it; a block that ends anywhere before that is refused there. The first failed write skips the
+// rest and its code is returned.
 int CGlitterGun::WriteSettings(tCStream* stream) {
   int result = stream->WriteFloat(reservedValue);
   if (result == 0) result = stream->WriteFloat(glitterSize);
@@ -64,25 +93,30 @@
   return result;
 }
 
-// Each value is stored as soon as it is read, so a failure midway leaves the earlier fields
-// changed and the later ones as they were.
+// The members are set only once every value of the block has been read, so a failure midway
+// leaves all the settings as they were. A block that ends inside a value, or before the colour
+// variation is complete, fails with 16.
 int CGlitterGun::ReadSettings(tCStream* stream, int length) {
   const int64_t start = stream->GetPosition();
-  float value = 0.0f;
-  int result = stream->ReadFloat(&value);
+  float reserved = 0.0f;
+  float unscaledSize = 0.0f;
+  float variation = 0.0f;
+  // Kept when the block holds no shape.
+  int shape = glitterShape;
+  int result = ReadStoredUnit(stream, &reserved);
+  if (result == 0) result = ReadStoredUnit(stream, &unscaledSize);
+  if (result == 0) result = ReadStoredUnit(stream, &variation);
   if (result != 0) return result;
-  reservedValue = ClampUnit(value);
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  glitterSize = ClampUnit(value) * ToolSizeScale;
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  colourVariation = ClampUnit(value);
   // A block written before the shape existed ends here.
   if (stream->GetPosition() - start < int64_t{length}) {
-    int32_t word = 0;
-    if ((result = stream->ReadLong(&word)) != 0) return result;
-    // Unlike the property's setter, a stored shape is pulled into the choices: 7 becomes kMixed.
-    glitterShape = std::clamp<int32_t>(word, kFlatSquare, kMixed);
+    result = ReadStoredShape(stream, &shape);
+    if (result != 0) return result;
   }
+  // Nothing can fail from here on.
+  reservedValue = reserved;
+  glitterSize = unscaledSize * ToolSizeScale;
+  colourVariation = variation;
+  glitterShape = shape;
   return 0;
 }
 
